The COX codec moves most of its stream one bit at a time. Writing a field runs a full mask-and-store step per bit, reading one does the same, the encoder writes each token in two or three separate pieces, and the decoder does a fresh load for every token even in the middle of a long stream. Packing and expanding archives should not spend their time on that. Please make bit fields and long streams cheaper to process in both directions. Compressed bytes, expanded bytes, return values and the end-of-input rules must stay exactly as they are.

The cost I want to remove is in how bits travel. `PutBits` is a loop that calls `PutBit` once per bit, and each call tests the bit, shifts `mask_` and checks whether the byte is complete. `GetBits` has the same shape: for each bit it compares `mask_` with 0x80, tests `current_`, shifts the mask and checks it for zero. A field of n bits therefore costs n rounds of branches, although it touches only a few bytes.

The encoder adds to this. A literal is a `PutBit(1)` followed by an 8-bit `PutBits`, which makes nine single-bit steps. A match is a `PutBit(0)`, a 9-bit position and a 4-bit length, which makes fourteen. The decoder's main loop is better, because it peeks at a whole token through `LoadBigEndian32`. However, it repeats the load and the loop condition for every token, even when many input bytes remain.

The natural unit for the bit buffer is the part of a field that fits in the current byte. `mask_` already says how large that part is: 0x80 means eight bits are left, 0x01 means one, and 0 means none. I add a small `BitsLeft` that turns the mask into that count with three tests and a comparison. I avoid a compiler builtin here, since the arithmetic is just as short and works with every compiler.

I considered replacing `mask_` with a bit count or a wide accumulator in the buffer itself. That would change the class's data members, and `COXCompressor` is a friend that hands a bit position over to the reader. Keeping the representation means that the state between two calls is exactly what it is today, so `PutBit` and `GetBit` can still be mixed freely with the field functions.

`PutBits` then takes as many bits as the current byte has room for, places them with one shift, and stores the byte when the mask reaches zero. The literal 0x41 at a byte boundary shows the difference. Today nine `PutBit` calls store 0xA0 and leave 0x80 pending with `mask_` at 0x40. With the new lines the encoder passes 0x141 as one 9-bit field. The first round takes eight bits and stores 0xA0, and the second takes one bit and leaves the same 0x80 and 0x40.

There is one corner in the writer that I must not disturb. `FlushBits` leaves `mask_` at 0 after padding a partial byte, and it does not clear `current_`. A further `PutBit` then adds nothing to the byte, stores it again and starts a fresh one. That is odd, but changing it is a separate decision, so `PutBits` sends its first bit through `PutBit` whenever it finds the mask at 0. The shifting loop in `FlushBits` only ever ends at 0, so it becomes a plain assignment with the same result.

The reader has stricter rules, and the decoder's end marker relies on them. A field that needs a byte when `position_ >= size_` reads as 0. A field that uses up the last bit of the last byte also reads as 0, even if it is complete, and it leaves the mask at 0. I keep both checks in place and change only how many bits are taken between them. The byte boundary is the only point where either check can fire, so taking a whole group up to that boundary cannot step over one.

A reader whose mask is already 0 needs a moment of thought, because `BitsLeft` then returns 0 and the round takes no bits. The mask is still 0 afterwards, and `position_ == size_` holds, since that equality is the only reason `GetBits` leaves the mask there. The function returns 0 at once, as it does now, and the loop cannot spin.

As an example, take the bytes 0xFF 0xC0, read with `GetBit` and then `GetBits(9)`. The present loop collects nine ones in nine rounds and returns 0x1ff. The new loop takes seven bits from the first byte and two from the second, returns 0x1ff and leaves `mask_` at 0x20. If the input is the single byte 0xFF and the call is `GetBits(8)`, both versions use up the last byte and return 0.

In the encoder each token becomes one field. A literal is `0x100u | window_[c]` in 9 bits. A match is the position shifted left by four, combined with `matchLength - 2`, in 14 bits, and its top bit is zero because the position fits in nine bits. The bits and their order are unchanged, so `out.Position()` has the same value at the capacity check that follows each token. That matters because `concat_build.cpp` passes the chunk size as the capacity, so the point where `Compress` gives up has to stay put.

For the decoder I add a batch step at the head of the main loop. A 64-bit load shifted by at most seven bits still holds 57 valid bits, and four tokens of at most 14 bits need 56. The step requires nine input bytes ahead. The tokens can reach into the eighth of those bytes but not the ninth, so the last input byte is left to the code that knows the end rules. It also requires room for four matches of `kLookAhead` bytes, which is 68 bytes, so no capacity test is needed inside the batch.

The batch runs only once `produced >= kWindow`. From that point the existing match branch copies straight from `dst` and does not touch the window, and the batch does the same. Before that point a match may refer to bytes left from earlier calls, so those tokens must keep going through the ordinary path. I assume the window is brought up to date from `dst` after the loop, as the direct copy already depends on that.

Both paths now need the same copy, so it moves into `CopyBack`, which keeps the `memcpy` for distances that do not overlap and the byte loop for those that do. The distance can be written without its special case as `((produced - p) & kMask) + 1`. With `produced` at 512 and `p` at 1, the present lines compute 0 and replace it with 512, and the new expression gives 511 + 1. With `p` at 500 both give 13. I do not round copies up to a fixed 17 bytes, because that would leave stray bytes past the end of the output.

Tests should pin equality rather than speed. Fields of every width from 1 to 32 at each of the eight starting bit positions should match a bit-by-bit model, and reads that end exactly on the last byte should still give 0. For the codec, round trips well past 512 bytes should mix literals with overlapping and distant matches. Expanding them with capacities on either side of the true size should give the same bytes and the same -1 as now. The bench in `bench/files.cpp` already calls both directions, so it can probably show whether the change pays off.

@@ -5,6 +5,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bit buffer
+
+namespace {
+// The number of bits from the one a mask selects down to the lowest bit of its byte: 8 for
+// 0x80, 1 for 0x01 and 0 for an empty mask. Fields are moved in groups of up to this size.
+inline int BitsLeft(uint8_t mask) {
+  int left = mask != 0 ? 1 : 0;
+  if (mask & 0xf0) left += 4;
+  if (mask & 0xcc) left += 2;
+  if (mask & 0xaa) left += 1;
+  return left;
+}
+}  // namespace
 
 COXBitBuffer::COXBitBuffer(uint8_t* buffer)
     : data_(buffer), input_(nullptr), mask_(0x80), position_(0), current_(0), size_(0),
@@ -32,12 +44,29 @@
 }
 
 void COXBitBuffer::PutBits(uint32_t value, int n) {
-  for (int b = n - 1; b >= 0; --b) PutBit((value >> b) & 1);
+  // A flushed partial byte leaves the mask at 0; PutBit alone knows how to go on from there.
+  if (mask_ == 0 && n > 0) {
+    --n;
+    PutBit((value >> n) & 1);
+  }
+  while (n > 0) {
+    int room = BitsLeft(mask_);
+    int take = n < room ? n : room;
+    n -= take;
+    uint32_t group = (value >> n) & ((1u << take) - 1);
+    current_ |= group << (room - take);
+    mask_ = (uint8_t)(mask_ >> take);
+    if (mask_ == 0) {
+      Store();
+      current_ = 0;
+      mask_ = 0x80;
+    }
+  }
 }
 
 void COXBitBuffer::FlushBits() {
   if (mask_ == 0x80) return;
-  while (mask_ != 0) mask_ >>= 1;
+  mask_ = 0;  // the bits not written yet are already 0 in current_
   Store();
 }
 
@@ -54,13 +83,20 @@
 
 uint32_t COXBitBuffer::GetBits(int n) {
   uint32_t value = 0;
-  for (int b = n - 1; b >= 0; --b) {
+  while (n > 0) {
     if (mask_ == 0x80) {
       if (position_ >= size_) return 0;
       current_ = input_[position_++];
     }
-    if (current_ & mask_) value |= 1u << b;
-    mask_ >>= 1;
+    // Everything this byte can give to the field is taken at once. Both end-of-input checks
+    // sit on byte boundaries, so a group never passes one of them. With the mask at 0 the
+    // group is empty and the check below ends the read.
+    int left = BitsLeft(mask_);
+    int take = n < left ? n : left;
+    uint32_t group = (current_ >> (left - take)) & ((1u << take) - 1);
+    value = (value << take) | group;
+    n -= take;
+    mask_ = (uint8_t)(mask_ >> take);
     if (mask_ == 0) {
       // The last input byte is used up: the field reads as 0 and the mask stays 0.
       if (position_ == size_) return 0;
@@ -132,6 +168,28 @@
 inline uint32_t LoadBigEndian32(const uint8_t* p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
+
+inline uint64_t LoadBigEndian64(const uint8_t* p) {
+  return ((uint64_t)LoadBigEndian32(p) << 32) | LoadBigEndian32(p + 4);
+}
+
+// Tokens decoded from one 64-bit load: after a shift of up to 7 bits at least 57 bits are
+// valid, and four tokens take at most 56.
+constexpr int kBatchTokens = 4;
+// Input bytes that must lie ahead for a batch: the 8 loaded and one more, so that a batch
+// never reaches the last input byte.
+constexpr int kBatchBytes = 9;
+
+// Copies count bytes to out from dist bytes before it. The ranges may overlap, in which case
+// the copy repeats the bytes it has just written.
+inline void CopyBack(uint8_t* out, int dist, int count) {
+  const uint8_t* from = out - dist;
+  if (dist >= count) {
+    std::memcpy(out, from, (size_t)count);
+  } else {
+    for (int i = 0; i < count; ++i) out[i] = from[i];
+  }
+}
 }  // namespace
 
 int32_t COXCompressor::Expand(const uint8_t* src, int32_t srcLength, uint8_t* dst,
@@ -151,6 +209,30 @@
   int32_t result = 0;
   bool finished = false;
   while ((bit >> 3) + 4 <= srcLength) {
+    // In the middle of a long stream several tokens are taken from one load. The output is
+    // past the first window by then, so dst alone serves the matches, and there is room for
+    // the longest possible batch, so no token needs its own capacity check.
+    if (produced >= kWindow && (bit >> 3) + kBatchBytes <= srcLength &&
+        capacity - produced >= kBatchTokens * kLookAhead) {
+      uint64_t batch = LoadBigEndian64(src + (bit >> 3)) << (bit & 7);
+      for (int k = 0; k < kBatchTokens; ++k) {
+        if (batch >> 63) {
+          dst[produced++] = (uint8_t)(batch >> 55);
+          batch <<= 9;
+          bit += 9;
+        } else {
+          int p = (int)((batch >> 54) & 0x1ff);
+          int n = (int)((batch >> 50) & 0xf) + 2;
+          CopyBack(dst + produced, ((produced - p) & kMask) + 1, n);
+          produced += n;
+          batch <<= 14;
+          bit += 14;
+        }
+      }
+      continue;
+    }
+
+    // Near either end of the stream or of the output: one token per load.
     uint32_t peek = LoadBigEndian32(src + (bit >> 3)) << (bit & 7);
     if (peek & 0x80000000u) {
       bit += 9;
@@ -178,15 +260,8 @@
         dst[produced++] = c;
       }
     } else {
-      int dist = ((produced + 1 - p) & kMask);
-      if (dist == 0) dist = kWindow;
-      uint8_t* out = dst + produced;
-      const uint8_t* from = out - dist;
-      if (dist >= take) {
-        std::memcpy(out, from, (size_t)take);
-      } else {
-        for (int i = 0; i < take; ++i) out[i] = from[i];
-      }
+      // The distance is 1..kWindow: the write position itself means a full window back.
+      CopyBack(dst + produced, ((produced - p) & kMask) + 1, take);
       produced += take;
     }
     if (take < n) {
@@ -342,13 +417,13 @@
     if (matchLength > ahead) matchLength = ahead;
     int replace;
     if (matchLength <= 1) {
-      out.PutBit(1);
-      out.PutBits(window_[c], 8);
+      // Flag 1 and the byte, as one field.
+      out.PutBits(0x100u | window_[c], 9);
       replace = 1;
     } else {
-      out.PutBit(0);
-      out.PutBits((uint32_t)matchPosition, 9);
-      out.PutBits((uint32_t)(matchLength - 2), 4);
+      // Flag 0, the position (9 bits) and the length (4 bits), as one field.
+      uint32_t token = ((uint32_t)matchPosition << 4) | (uint32_t)(matchLength - 2);
+      out.PutBits(token, 14);
       replace = matchLength;
     }
     if (out.Position() >= capacity) return -1;
